The xcOCLineArrangement tests check encloseRect for upright lines only, with no further uncertainty and no separate result frame, and one placement check reads just two of the four edges. A wrong turn or a misplaced edge could pass unnoticed. Please extend the tests to cover turned lines, the call's own uncertainties, a result frame and the confusable option on an uncompiled alphabet. Also cover null lines in the constructor forms, empty line lists, equality where one line's data differs, and archive reads of turned, empty and null arrangements. Existing checks must stay at least as strict.

The weakest spot is the check on `moved`. It places the arrangement with a translation of (-98, 0) and then reads only the left edge and the bottom edge. The union before that placement is (98, 0)-(122, 62), so the full answer is (0, 0)-(24, 62). If `encloseRect` moved the left edge but left the right edge at 122, both present checks would still pass. With all four edges compared, the right edge of 122 fails against 24.

The check on `r` does read four edges, but it spells them out as four separate `EXPECT_NEAR` lines. I need the same comparison for several more boxes, so I put it into one helper, `expectEdges`, with the same tolerance of 1e-9. Because a failure would then point into the helper, the helper takes a short text and passes it to `SCOPED_TRACE`, so the failing case is still named.

The larger gap is rotation. Each line has an `xc2Rigid` pose with an angle, yet the boxes in the comments around `r` are upright. An implementation that dropped the angle of a pose, or turned it the wrong way, would still give 98, 0, 122 and 62. I want at least one line whose box depends on the direction of the turn.

I choose a quarter turn rather than a small angle. It takes (x, y) to (-y, x), so a box with sides along the axes stays such a box and the expected edges are whole numbers. With an oblique angle the result could depend on whether characters or whole lines are boxed first, and the test would then fix an implementation detail instead of the contract.

As a worked example, line a is 22 wide and 20 high, and I turn it about its origin at (50, 0). It then covers (30, 0)-(50, 22). Line b stays upright at (100, 10) and covers (100, 10)-(110, 30), so the union is (30, 0)-(110, 30). If the angle were ignored, line a would cover (50, 0)-(72, 20) and the left edge would be 50. If the turn went the other way, the top edge would be -22. The new check catches both.

I reuse the same poses for two further cases. A translation uncertainty of 4 on line a alone widens only its box, so the left and top edges become 26 and -4 while the right and bottom edges stay with line b at 110 and 30. Turning the whole arrangement by a quarter gives (-30, 30)-(0, 110), which shows that the pose and the outer placement are composed and not swapped.

The call's own uncertainties need separate treatment. For translation, the header says the lines are placed within it, and a value of 3 must push each edge of (98, 0)-(122, 62) out by 3, giving (95, -3)-(125, 65). This also shows that the call's uncertainty adds to line b's own 2 and does not replace it. With replacement, the left edge would be 97 and the bottom edge 63.

For rotation and scale uncertainties I do not fix exact numbers. The header promises an enclosing rectangle, and it does not say how tight that rectangle is. So I check only that a rotation uncertainty of 0.1 pushes every edge strictly outward. I do this once with the value on the line and once with the value in the call. For a scale uncertainty of 0.5, the right and bottom edges must grow, while the left and top edges lie at the origin and only must not move inward.

The third transform also deserves a real value. It is the client-from-frame transform of the result frame, so the result is expressed through its inverse. With a scale of 2 and an offset of (100, 0), the box (98, 0)-(122, 62) becomes (-1, 0)-(11, 31). If the transform were applied forward, the left edge would be 296, so the direction is clearly fixed.

The confusable option has one outcome that I can state without compiling an alphabet. The helper alphabets are created uncompiled, and the line's contract says that such an alphabet raises `xcOCDefs::NotCompiled` when confusable models are requested. I check only the exception type, because the header gives no message for this path. Compiling an alphabet here would mix a different component into these tests.

On construction, the header puts the null-line error last in all the forms. I pin that for the step form and the pose form, each together with a case where an earlier error wins: a rotation uncertainty of -1, and one pose for two lines. The non-const forms are meant to behave the same, so each of them gets a null handle too. An empty list is a natural boundary: it must equal the default arrangement when unnamed, and a bad uncertainty or a stray pose must still be refused. The step test reads only the third pose, so I compare the whole pose list and also confirm that the repeated line is one object.

Equality is documented as line by line, so I build a two-line arrangement and change one thing at a time in the second line: its pose, its uncertainties or its name. I also swap the lines, and I leave the second line out. An angle of a full turn is compared against 0 as well. `xc2Rigid` keeps angles as given and compares them exactly, so those poses count as different although they describe the same motion.

For archives, I read a turned two-line arrangement by value into a target that already holds a line. That shows that a read replaces the old vectors and name instead of appending to them. An arrangement without lines and a null handle go through one stream, where a reader could confuse the two: the first must come back as an object with no lines and its name, and the second must clear a handle that held something. I avoid NaN values here, since NaN never compares equal and would make a whole-value comparison useless.

The program itself does not change, and the expected values follow from the declared contracts and from the line geometry. The only new include is `<numbers>` for pi, which fits because the code already uses `std::span` and so relies on the same language version. The opening comment lists what the tests cover, so it has to mention turned lines, other frames and the line-by-line comparison. I have not run these tests, so building and running the whole suite remains the last step.

@@ -2,8 +2,9 @@
  * Tests for xcOCLineArrangement, which places a list of shared xcOCLine handles by one pose each,
  * with per-line translation and rotation uncertainties and a name. The tests fix the order in
  * which the three constructor forms report bad arguments and how the step form derives poses. They
- * also cover encloseRect over all placed lines, value equality, archive round trips that keep
- * shared lines and alphabets shared, and the refusal of a newer stored version. Every line is
+ * also cover encloseRect over upright and turned lines, in another result frame and with further
+ * uncertainties, value equality line by line, archive round trips that keep shared lines and
+ * alphabets shared, and the refusal of a newer stored version. Every line is
  * built by the local font and line helpers, so each character is a 10 x 20 model.
  */
 #include "oc/font/line_arrangement.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 #include "font_test_util.h"
 #include "tests/support/expect_error.h"
@@ -46,6 +48,30 @@
     return LineHandle(new xcOCLine(std::vector<xcOCKeySet>(n, xcOCKeySet(Keys{1, 2}, 0)), f,
                                    xc2Rigid({12, 0}, xcRadian(0)), 1.0, 0.0, xcRadian(0), 0.0,
                                    name));
+}
+
+// A quarter turn takes (x, y) to (-y, x): a box with sides along the axes stays one, so the
+// expected edges are plain numbers.
+const xcRadian kQuarterTurn(std::numbers::pi / 2);
+
+// Expects the four edges of `r`; `what` names the case in a failure.
+void expectEdges(const xcRect& r, double left, double top, double right, double bottom,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.ul().x(), left, 1e-9);
+    EXPECT_NEAR(r.ul().y(), top, 1e-9);
+    EXPECT_NEAR(r.lr().x(), right, 1e-9);
+    EXPECT_NEAR(r.lr().y(), bottom, 1e-9);
+}
+
+// Expects `r` to reach strictly beyond each of the four given edges.
+void expectBeyond(const xcRect& r, double left, double top, double right, double bottom,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(r.ul().x(), left);
+    EXPECT_LT(r.ul().y(), top);
+    EXPECT_GT(r.lr().x(), right);
+    EXPECT_GT(r.lr().y(), bottom);
 }
 
 }  // namespace
@@ -140,7 +166,8 @@
     // With three lines the third pose is the step applied twice, and one line may appear more than
     // once.
     const xcOCLineArrangement three(Lines{ls[0], ls[1], ls[0]}, step, 0, xcRadian(0));
-    EXPECT_EQ(three.linePoses()[2], step * step);
+    EXPECT_EQ(three.linePoses(), (Poses{xc2Rigid(), step, step * step}));
+    EXPECT_EQ(three.lines()[0].get(), three.lines()[2].get());
 
     // The forms taking non-const handles build the same arrangement.
     std::vector<xcPtrHandle<xcOCLine>> mutableLines{xfConstCast(ls[0]), xfConstCast(ls[1])};
@@ -152,6 +179,48 @@
     // The non-const all-vectors form makes the same pose count check.
     expectError<xcOCDefs::BadParams>(
         [&] { xcOCLineArrangement(mutableLines, Poses(1), Reals{}, Angles{}); },
+        L"The number of line poses does not match the number of lines.");
+}
+
+TEST(OCLineArrangement, NullLineIsReportedLast) {
+    const Lines withNull{line(font(), 1, L"a"), LineHandle()};
+    const wchar_t* const nullLine = L"Every line handle must refer to a line.";
+    // Step form: a bad uncertainty wins over the null line.
+    expectError<xcOCDefs::BadParams>(
+        [&] { xcOCLineArrangement(withNull, xc2Rigid(), 0.0, xcRadian(-1)); },
+        L"Line rotation uncertainty must be >= 0");
+    expectError<xcOCDefs::BadParams>(
+        [&] { xcOCLineArrangement(withNull, xc2Rigid(), 0.0, xcRadian(0)); }, nullLine);
+    // Pose form: a wrong count wins over the null line.
+    expectError<xcOCDefs::BadParams>(
+        [&] { xcOCLineArrangement(withNull, Poses(1), 0.0, xcRadian(0)); },
+        L"The number of line poses does not match the number of lines.");
+    expectError<xcOCDefs::BadParams>(
+        [&] { xcOCLineArrangement(withNull, Poses(2), 0.0, xcRadian(0)); }, nullLine);
+    // The forms taking non-const handles refuse a null line too.
+    const std::vector<xcPtrHandle<xcOCLine>> mutableNull{xfConstCast(withNull[0]),
+                                                         xcPtrHandle<xcOCLine>()};
+    expectError<xcOCDefs::BadParams>(
+        [&] { xcOCLineArrangement(mutableNull, xc2Rigid(), 0.0, xcRadian(0)); }, nullLine);
+    expectError<xcOCDefs::BadParams>(
+        [&] { xcOCLineArrangement(mutableNull, Poses(2), 0.0, xcRadian(0)); }, nullLine);
+    expectError<xcOCDefs::BadParams>(
+        [&] { xcOCLineArrangement(mutableNull, Poses(2), Reals(2), Angles(2, xcRadian(0))); },
+        nullLine);
+}
+
+TEST(OCLineArrangement, EmptyListIsStillChecked) {
+    const Lines none{};
+    // Without lines the step and the uncertainties leave no trace; the name does.
+    EXPECT_TRUE(xcOCLineArrangement(none, xc2Rigid({0, 30}, xcRadian(0)), 0.5, xcRadian(0.1)) ==
+                xcOCLineArrangement());
+    EXPECT_TRUE(xcOCLineArrangement(none, Poses{}, Reals{}, Angles{}, L"page") !=
+                xcOCLineArrangement());
+    expectError<xcOCDefs::BadParams>(
+        [&] { xcOCLineArrangement(none, xc2Rigid(), -1.0, xcRadian(0)); },
+        L"Line translation uncertainty must be >= 0");
+    expectError<xcOCDefs::BadParams>(
+        [&] { xcOCLineArrangement(none, Poses(1), 0.0, xcRadian(0)); },
         L"The number of line poses does not match the number of lines.");
 }
 
@@ -169,17 +238,13 @@
     // boxes.
     const xcRect r = arr.encloseRect(id, id, id, 0, xcRadian(0), 0, false);
     // Line a spans (100, 0)-(122, 20); line b (98, 38)-(112, 62) with its uncertainty 2.
-    EXPECT_NEAR(r.ul().x(), 98, 1e-9);
-    EXPECT_NEAR(r.ul().y(), 0, 1e-9);
-    EXPECT_NEAR(r.lr().x(), 122, 1e-9);
-    EXPECT_NEAR(r.lr().y(), 62, 1e-9);
+    expectEdges(r, 98, 0, 122, 62, "plain union");
     // A further placement through a, with b^-1 undoing b.
     const xcXform<2> b(xcMatrix<2>(2, 0, 0, 2), {5, 5});
     const xcRect moved =
         arr.encloseRect(xcXform<2>::translation({-98, 0}), b, id, 0, xcRadian(0), 0, false);
-    // The union's left edge at 98 moves to 0, and y is untouched, so the bottom stays at 62.
-    EXPECT_NEAR(moved.ul().x(), 0, 1e-9);
-    EXPECT_NEAR(moved.lr().y(), 62, 1e-9);
+    // The union's left edge at 98 moves to 0 and its right edge at 122 to 24; y is untouched.
+    expectEdges(moved, 0, 0, 24, 62, "moved union");
     // Translation is checked first: all three values are bad, yet its message comes.
     expectError<xcOCDefs::BadParams>(
         [&] { arr.encloseRect(id, id, id, -1, xcRadian(-1), -1, false); },
@@ -191,6 +256,62 @@
     expectError<xcOCDefs::BadParams>(
         [&] { arr.encloseRect(id, id, id, 0, xcRadian(0), kNaN, false); },
         L"Scale uncertainty must be >= 0");
+}
+
+TEST(OCLineArrangement, EncloseRectTurnsLines) {
+    const auto f = font();
+    const Lines ls{line(f, 2, L"a"), line(f, 1, L"b")};
+    // Line a, 22 x 20, is turned about its origin at (50, 0) and covers (30, 0)-(50, 22); line b
+    // stays upright and covers (100, 10)-(110, 30).
+    const Poses poses{xc2Rigid({50, 0}, kQuarterTurn), xc2Rigid({100, 10}, xcRadian(0))};
+    const xcXform<2> id;
+    const xcOCLineArrangement arr(ls, poses, 0.0, xcRadian(0));
+    expectEdges(arr.encloseRect(id, id, id, 0, xcRadian(0), 0, false), 30, 0, 110, 30,
+                "turned line");
+    // An uncertainty of 4 on line a widens its box only; the right and bottom edges are line b's.
+    const xcOCLineArrangement loose(ls, poses, Reals{4, 0}, Angles(2, xcRadian(0)));
+    expectEdges(loose.encloseRect(id, id, id, 0, xcRadian(0), 0, false), 26, -4, 110, 30,
+                "turned line with uncertainty");
+    // Turning the whole arrangement applies after the line poses.
+    const xcXform<2> turn = xc2Rigid::rotation(kQuarterTurn).linear();
+    expectEdges(arr.encloseRect(turn, id, id, 0, xcRadian(0), 0, false), -30, 30, 0, 110,
+                "turned arrangement");
+}
+
+TEST(OCLineArrangement, EncloseRectUsesCallUncertaintiesAndFrame) {
+    const auto f = font();
+    const xcXform<2> id;
+    // The plain union is (98, 0)-(122, 62); line b's own uncertainty of 2 is part of it.
+    const xcOCLineArrangement arr(
+        Lines{line(f, 2, L"a"), line(f, 1, L"b")},
+        Poses{xc2Rigid({100, 0}, xcRadian(0)), xc2Rigid({100, 40}, xcRadian(0))}, Reals{0, 2},
+        Angles(2, xcRadian(0)));
+    // The call's translation uncertainty comes on top of the lines' own.
+    expectEdges(arr.encloseRect(id, id, id, 3, xcRadian(0), 0, false), 95, -3, 125, 65,
+                "call translation uncertainty");
+    // The result is expressed through the inverse of the frame: x -> (x - 100) / 2, y -> y / 2.
+    const xcXform<2> frame(xcMatrix<2>(2, 0, 0, 2), {100, 0});
+    expectEdges(arr.encloseRect(id, id, frame, 0, xcRadian(0), 0, false), -1, 0, 11, 31,
+                "result frame");
+
+    // One character covers (0, 0)-(10, 20). A rotation uncertainty, the line's own or the call's,
+    // pushes every edge outward.
+    const Lines one{line(f, 1, L"c")};
+    const xcOCLineArrangement exact(one, Poses(1), 0.0, xcRadian(0));
+    const xcOCLineArrangement loose(one, Poses(1), 0.0, xcRadian(0.1));
+    expectBeyond(loose.encloseRect(id, id, id, 0, xcRadian(0), 0, false), 0, 0, 10, 20,
+                 "line rotation uncertainty");
+    expectBeyond(exact.encloseRect(id, id, id, 0, xcRadian(0.1), 0, false), 0, 0, 10, 20,
+                 "call rotation uncertainty");
+    // Scaling about the origin moves the far edges; the near ones lie on the origin.
+    const xcRect scaled = exact.encloseRect(id, id, id, 0, xcRadian(0), 0.5, false);
+    EXPECT_LE(scaled.ul().x(), 1e-9);
+    EXPECT_LE(scaled.ul().y(), 1e-9);
+    EXPECT_GT(scaled.lr().x(), 10);
+    EXPECT_GT(scaled.lr().y(), 20);
+
+    // Confusable models need a compiled alphabet, and font() gives an uncompiled one.
+    EXPECT_THROW(exact.encloseRect(id, id, id, 0, xcRadian(0), 0, true), xcOCDefs::NotCompiled);
 }
 
 TEST(OCLineArrangement, EqualityComparesLinesByValue) {
@@ -211,6 +332,26 @@
     EXPECT_TRUE(a != xcOCLineArrangement(ls, xc2Rigid(), 1.0, xcRadian(0.5), L"m"));
     // A non-empty arrangement differs from the default one.
     EXPECT_TRUE(a != xcOCLineArrangement());
+}
+
+TEST(OCLineArrangement, EqualityComparesLineByLine) {
+    const auto f = font();
+    const Lines ls{line(f, 2, L"a"), line(f, 1, L"b")};
+    const Poses p{xc2Rigid(), xc2Rigid({0, 30}, xcRadian(0))};
+    const Reals t{1, 2};
+    const Angles r{xcRadian(0.1), xcRadian(0.2)};
+    const xcOCLineArrangement a(ls, p, t, r);
+    EXPECT_TRUE(a == xcOCLineArrangement(ls, p, t, r));
+    // The same lines in the other order, a renamed second line, and the first line alone.
+    EXPECT_TRUE(a != xcOCLineArrangement(Lines{ls[1], ls[0]}, p, t, r));
+    EXPECT_TRUE(a != xcOCLineArrangement(Lines{ls[0], line(f, 1, L"c")}, p, t, r));
+    EXPECT_TRUE(a != xcOCLineArrangement(Lines{ls[0]}, Poses{p[0]}, Reals{1}, Angles{r[0]}));
+    // A difference in the second line's values is enough.
+    EXPECT_TRUE(a != xcOCLineArrangement(ls, p, Reals{1, 3}, r));
+    EXPECT_TRUE(a != xcOCLineArrangement(ls, p, t, Angles{r[0], xcRadian(0.3)}));
+    // Angles are compared as given, so a full turn differs from 0.
+    const xc2Rigid fullTurn({0, 30}, xcRadian(2 * std::numbers::pi));
+    EXPECT_TRUE(a != xcOCLineArrangement(ls, Poses{p[0], fullTurn}, t, r));
 }
 
 TEST(OCLineArrangement, ArchiveRoundTripKeepsSharedLinesShared) {
@@ -244,6 +385,33 @@
     EXPECT_EQ(r1->lines()[0]->alphabet().get(), r2->lines()[0]->alphabet().get());
 }
 
+TEST(OCLineArrangement, ArchiveReadReplacesTheTarget) {
+    const auto f = font();
+    xcOCLineArrangement a(Lines{line(f, 2, L"a"), line(f, 1, L"b")},
+                          Poses{xc2Rigid({50, 0}, kQuarterTurn), xc2Rigid({0, 30}, xcRadian(7))},
+                          Reals{1, 2}, Angles{xcRadian(0.1), xcRadian(0.2)}, L"turned");
+    // The line and name already in the target give way to what is read.
+    xcOCLineArrangement target(Lines{line(f, 3, L"old")}, xc2Rigid(), 0.0, xcRadian(0), L"old");
+    const std::vector<unsigned char> b = storeValue(a);
+    loadValue(b, target);
+    EXPECT_EQ(target.numLines(), 2);
+    EXPECT_TRUE(target == a);
+
+    // An arrangement without lines comes back as an object, a null handle as null.
+    xcPtrHandle_const<xcOCLineArrangement> empty(
+        new xcOCLineArrangement(Lines{}, Poses{}, Reals{}, Angles{}, L"blank"));
+    xcPtrHandle_const<xcOCLineArrangement> null;
+    xcArchive out;
+    out || empty || null;
+    xcArchive in{std::span<const unsigned char>(out.bytes())};
+    xcPtrHandle_const<xcOCLineArrangement> readEmpty, readNull = empty;
+    in || readEmpty || readNull;
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_FALSE(readEmpty.isNull());
+    EXPECT_TRUE(*readEmpty == *empty);
+    EXPECT_TRUE(readNull.isNull());
+}
+
 TEST(OCLineArrangement, TooNewVersionIsRefused) {
     xcOCLineArrangement a(Lines{line(font(), 1, L"x")}, xc2Rigid(), 0, xcRadian(0), L"keep");
     // The byte at kBodyOffset holds the stored version, which is 0 for what is written here.
